The scrubbing benchmark only measures storyboards of 8 frames in cells of 160 x 90. Nobody can see how the time per pointer move, or the time to load the strips, changes with longer storyboards or another position of the size slider without changing the source. Let `--frames N` (1 to 40) and `--size STEP` (0 to 4) choose these for a run, and have the report name the values used. A run without arguments must measure the same load as today. Unknown arguments, ignored until now, and missing or unusable values should end the run with a usage line and exit code 1.

The benchmark fixes its load in the source. The cell is `QSize cell(160, 90)`, the loop over `f` makes 8 pictures per entry, and `cache.store` is told that 8 frames were asked for. The first line of the report then repeats 160 x 90 and 8 as literal text. Measuring any other load means changing several of these places together, and forgetting the report line would give output that describes the wrong run.

Both values matter to what is measured. The strips hold every frame of a visible cell, decoded and scaled to the cell, so the loading time should grow with the number of frames and probably with the cell's area. The time per move includes a full `pane.repaint()`, so it probably depends mostly on the cell size. Whether it also depends on the number of frames is exactly what a benchmark should be able to show, because the strips exist so that a move decodes nothing.

I make the frame count and the slider position the two options. For the size I take a step from 0 to 4 rather than a free width and height, because `ThumbnailMaker::sizeForStep` already defines which sizes the slider offers. Its step 4 is double 80 x 45, which is 160 x 90, so the default keeps today's cell. A free size would allow measurements of cells that the slider never produces. I leave the number of moves at 1000, so that the mean, the median and the slowest move of different runs rest on equally many samples.

The frame count needs an upper bound, and the pointer loop supplies a natural one. It places the pointer at 40 positions across a cell, through `move % 40` and `rect.width() / 40`. With more than 40 frames, some could not be shown at all, yet the report would still claim storyboards of that length. I therefore give the 40 a name, `kMovesPerCell`, and use it both for the positions and for the limit. If someone later makes the sweep finer, the permitted frame count follows.

The bound does not promise that all frames are shown in every combination. In a narrow cell the integer division can put two positions into the same frame's share and skip a neighbouring frame. That is harmless here, since the benchmark times moves and does not check coverage. The lower bound is 1, because a storyboard without frames would leave nothing to scrub.

The arguments have to be read after `QApplication` is constructed, and from `QApplication::arguments()` rather than from `argv` directly. Qt removes the options it handles itself, such as `-platform`, from that list, so they keep working and are not mistaken for unknown ones. `ProcessSetup::prepare` may start the program again, but it does so with the same arguments, so the options survive the restart. Reading them before the document and the cache are set up also means that a mistyped option does not first create a set of storyboards.

Two options with whole-number values do not justify `QCommandLineParser`, which would still need its own range checks. A short loop over pairs of name and value is enough. It stops at an unknown name, at a value that is not a whole number, and at one outside the range. A missing value needs no special case, because `arguments.value(i + 1)` gives an empty string past the end and `toInt` rejects it. If an option is given twice, the later value applies. The usage line goes out through `std::printf` and the exit code is 1, as for the failing cache store.

Take a run with `--frames 20`. Today the argument is ignored: the program stores 8 frames per entry, and the 40 positions give each frame a share of 5 positions. With the option, 20 frames are stored and each has a share of 2 positions in a cell 160 pixels wide, so the shown frame changes more often during the same 1000 moves. The report names 20 frames at 160 x 90. For `--size 2` the cell becomes 80 x 45, and the report says so, where today it would print 160 x 90 in any case.

With `--frames 41`, today's program runs its usual load without a word, while the new one prints the usage line and returns 1. `--frames` without a number and `--frames abc` end the same way. Refusing these inputs is a deliberate change: a benchmark that silently ignores a request yields figures that are attributed to the wrong load.

A check should pin down that a run without arguments still reports 160 x 90 and 8 frames, that both ends of each range are accepted, and that 0 or 41 frames and step 5 are refused. It remains to be confirmed that the storyboard cache reads back 40 frames. If it did not, the report's count of moves that showed a storyboard frame would reveal it.

@@ -1,10 +1,14 @@
 // Scrubbing across the thumbnail pane: the time from a pointer move over a cell to the new frame
 // drawn (the move handled and the pane repainted at once), over 1,000 moves across the cells of
-// a pane of 60 entries with storyboards of 8 frames at 160 x 90, printed beside one screen
-// refresh at 60 Hz (16.7 ms), the target. Also how long the strips of the visible cells take to
-// be read and decoded on the worker after the pane first shows them (off the GUI thread).
+// a pane of 60 entries with storyboards of 8 frames at 160 x 90 (unless told otherwise), printed
+// beside one screen refresh at 60 Hz (16.7 ms), the target. Also how long the strips of the
+// visible cells take to be read and decoded on the worker after the pane first shows them (off
+// the GUI thread).
 //
-// Usage: scrub_bench   (offscreen; the storyboards go into a cache folder of its own)
+// Usage: scrub_bench [--frames N] [--size STEP]
+//   --frames N    frames per storyboard, 1 to 40 (default 8)
+//   --size STEP   position of the size slider, 0 to 4 (default 4: 160 x 90)
+// (offscreen; the storyboards go into a cache folder of its own)
 #include "model/CZelkoraDoc.h"
 #include "platform/ProcessSetup.h"
 #include "storyboard/StoryboardCache.h"
@@ -48,6 +52,37 @@
     return ThumbnailMaker::jpeg(picture);
 }
 
+// The pointer positions across one cell; of more frames than these some could never be shown.
+constexpr int kMovesPerCell = 40;
+// The last position of the size slider, see ThumbnailMaker::sizeForStep().
+constexpr int kLargestStep = 4;
+
+// What the command line chooses of the load measured.
+struct Load
+{
+    int frames = 8; // per storyboard
+    int sizeStep = kLargestStep;
+};
+
+// Reads pairs of option and value; false for an unknown option and for a value that is missing,
+// no whole number or out of range.
+bool readLoad(const QStringList& arguments, Load& load)
+{
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const bool frames = arguments.at(i) == QLatin1String("--frames");
+        if (!frames && arguments.at(i) != QLatin1String("--size"))
+            return false;
+        bool ok = false;
+        const int value = arguments.value(i + 1).toInt(&ok);
+        const int lowest = frames ? 1 : 0;
+        const int highest = frames ? kMovesPerCell : kLargestStep;
+        if (!ok || value < lowest || value > highest)
+            return false;
+        (frames ? load.frames : load.sizeStep) = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +92,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true); // the user's cache stays untouched
     QApplication app(argc, argv);
-    const QSize cell(160, 90);
+    Load load;
+    if (!readLoad(QApplication::arguments(), load)) { // without the options Qt took itself
+        std::printf("usage: scrub_bench [--frames 1..%d] [--size 0..%d]\n", kMovesPerCell, kLargestStep);
+        return 1;
+    }
+    const QSize cell = ThumbnailMaker::sizeForStep(load.sizeStep);
     CZelkoraDoc doc;
     doc.setDriveSource({});
     QTemporaryDir dir;
@@ -69,9 +109,9 @@
         e->volumeSerial = 0x5eed;
         e->setThumbnail(frameJpeg(i, 99, cell));
         Storyboard board;
-        for (int f = 0; f < 8; ++f)
+        for (int f = 0; f < load.frames; ++f)
             board.frames.push_back({double(f), frameJpeg(i, f, cell)});
-        if (!cache.store(StoryboardCache::keyOf(*e), board, 8, QString(), e->fullPath())) {
+        if (!cache.store(StoryboardCache::keyOf(*e), board, load.frames, QString(), e->fullPath())) {
             std::printf("the storyboard cache cannot be written: %s\n", qPrintable(StoryboardCache::defaultFolder()));
             return 1;
         }
@@ -99,9 +139,9 @@
     int scrubbed = 0;
     const int cols = pane.grid().columns();
     for (int move = 0; move < 1000; ++move) {
-        const int index = (move / 40) % (cols * 3);
+        const int index = (move / kMovesPerCell) % (cols * 3);
         const QRect rect = pane.grid().cellRect(index % cols, index / cols);
-        const QPoint at(rect.left() + (move % 40) * rect.width() / 40, rect.center().y());
+        const QPoint at(rect.left() + (move % kMovesPerCell) * rect.width() / kMovesPerCell, rect.center().y());
         start = std::chrono::steady_clock::now();
         QMouseEvent event(QEvent::MouseMove, at, pane.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&pane, &event);
@@ -113,8 +153,8 @@
     double sum = 0;
     for (double t : times)
         sum += t;
-    std::printf("scrubbing across %d visible cells of 160 x 90 (storyboards of 8 frames), 1000 pointer moves\n",
-                cols * 4);
+    std::printf("scrubbing across %d visible cells of %d x %d (storyboards of %d frames), 1000 pointer moves\n",
+                cols * 4, cell.width(), cell.height(), load.frames);
     std::printf("  %d of 1000 moves showed a storyboard frame\n", scrubbed);
     std::printf("  move to frame drawn: mean %.2f ms, median %.2f ms, slowest %.2f ms   one refresh at 60 Hz: 16.7 ms\n",
                 sum / double(times.size()), times[times.size() / 2], times.back());
